Several ConverterRecord tests create a converter from awkwardly placed caller records but check little of what it then holds. The two read-only tests check only that creation succeeds, so a converter that ignored its records would pass. The test that clears the caller's records never makes a Lab converter, and the any-address test checks one number of the Lab encoding. These tests should confirm that the converter holds the caller's white point, CMYK, YUV and Lab values, with YUV covered on read-only memory too, and the expected settings when ClrParams itself is read-only.

These tests place the caller's records in difficult memory: on a read-only page, at odd addresses, against an unreadable page, or in a scope that ends before the converter is read. Each placement raises two questions: whether creation survives it, and whether the right values arrive. The present lines answer the first question everywhere and the second only in part.

SubRecordsMayBeReadOnly shows the gap most clearly. It ends by constructing Converter c(2, 7, &params), and the only check on that creation is the one inside the Converter helper, which expects Zv_ClrInit to return CLR_SUCCESS. Suppose creation quietly fell back to a gcrLevel of 175, the library's default, where the record says 400. The test passes today because nothing reads c->cmykParams. With the new check it fails, because 400 is expected and 175 is found. The page also has no YUV record of its own, so params.yuvParams still points into good.

CopiesOutliveTheCallersRecords does read values back, but its only converter goes from 2 to 1, which is CMYK to YUV. That pair has no use for the Lab encoding, so nothing shows that the Lab numbers survive the caller's record. A second converter from 0 to 7 covers this, and records.lab has to be cleared together with the other records, or a pointer kept by mistake might still find good numbers.

In the any-address test the Lab record is represented by labEncode->aRange alone, which is 170. If the copy from an odd address delivered a bOffset of 128 instead of the 96 in the record, the present lines would accept it. Comparing all six numbers, in both the decoding and the encoding record, turns that into a failure that names the field.

The same comparison is needed in three tests, so I want one function, ExpectHolds, that takes a converter and the FullRecords it should match. Repeating the checks in each test would be the other way, but the existing tests already differ from each other in exactly that manner. The function reads sourceSpace and destinationSpace to decide which sub-records to look at, so one call serves CMYK to Lab, YUV to hub and hub to Lab alike. The Lab part is a small template, because the two Lab records are different types with the same six field names.

The kind of comparison differs by record. The white point and the YUV record are packed, and the neighbouring checks already compare them with memcmp, so I do the same. For CMYK I compare size and gcrLevel and leave mask out, since mask only tells an update what to take. The Lab numbers have to be compared field by field, because the converter keeps them inside larger records that also hold tables. Each pointer is asserted to be non-null before it is read, so an absent record gives a readable failure instead of a crash.

One detail in the outliving test matters: where the expected records are constructed. If they came after the inner scope, the compiler could put them in the stack space that the caller's records had just left. A converter that wrongly kept a pointer to those records would then find good values there, and the test would pass. I therefore construct expected before the scope opens, so that it has storage of its own for the whole test.

ReadOnlyParamsServeWithoutAutomaticChoice needs different checks, because its ClrParams has no sub-records. What can be stated there is the result of the two scalar fields and the defaults: activeMethod and methods are both 1, route is 1 because space 0 is a hub, gammaPercent is 45, and the converter has a white point with code 50. The pointer is asserted before whiteCode is read. I say nothing about yuvParams in this case, since a pair with YUV but without a YUV record is a separate question from read-only memory.

The existing checks stay, even where ExpectHolds overlaps them. The explicit 400, 12, 44 and 65 in the outliving test document the values for a reader, and the check on positions states a rule of its own: the table behind the pointer remains the caller's. In the any-address loop I put a trace in front of the two calls, because a failure inside a shared function would otherwise not tell whether the odd or the guarded placement was at fault.

All of this exercises behaviour that the interface already promises, namely that these records are copied during Zv_ClrInit and only read when the automatic choice is not requested. No library code has to change. The one new demand on the library is that a YUV record on a read-only page is accepted, which should hold because the record is only an input to the copy. The second handle in the outliving test must be released with Zv_ClrFree like the first, as HostScope fails a test that leaves blocks behind.

@@ -23,6 +23,39 @@
 std::vector<uint8_t> BytesBetween(const ClrHandle* converter, size_t from, size_t to) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(converter);
     return {bytes + from, bytes + to};
+}
+
+// A Lab record of the converter keeps the six numbers of the caller's encoding.
+template <class Record>
+void ExpectEncoding(const Record* record, const ClrLabParams& lab) {
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(lab.lOffset, record->lOffset);
+    EXPECT_EQ(lab.lRange, record->lRange);
+    EXPECT_EQ(lab.aOffset, record->aOffset);
+    EXPECT_EQ(lab.aRange, record->aRange);
+    EXPECT_EQ(lab.bOffset, record->bOffset);
+    EXPECT_EQ(lab.bRange, record->bRange);
+}
+
+// The converter holds the values of `records`: the white point, and each sub-record that its pair of spaces uses.
+void ExpectHolds(const ClrHandle* converter, const FullRecords& records) {
+    ASSERT_NE(nullptr, converter);
+    const auto either = [&](int32_t id) { return converter->sourceSpace == id || converter->destinationSpace == id; };
+    ASSERT_NE(nullptr, converter->whitePoint);
+    EXPECT_EQ(0, std::memcmp(&records.white, converter->whitePoint, sizeof records.white));
+    if (either(CLRSPACE_CMYK)) {
+        ASSERT_NE(nullptr, converter->cmykParams);
+        EXPECT_EQ(records.cmyk.size, converter->cmykParams->size);
+        EXPECT_EQ(records.cmyk.gcrLevel, converter->cmykParams->gcrLevel);
+    }
+    if (either(CLRSPACE_YUV)) {
+        ASSERT_NE(nullptr, converter->yuvParams);
+        EXPECT_EQ(0, std::memcmp(&records.yuv, converter->yuvParams, sizeof records.yuv));
+    }
+    if (either(CLRSPACE_LAB)) {
+        ExpectEncoding(converter->labDecode, records.lab);
+        ExpectEncoding(converter->labEncode, records.lab);
+    }
 }
 
 TEST(ConverterRecord, FieldsAtTheirOffsets) {
@@ -166,15 +199,20 @@
 
 TEST(ConverterRecord, CopiesOutliveTheCallersRecords) {
     const HostScope host;
+    // Made before the caller's records, so that it cannot come to lie in the memory that they leave.
+    const FullRecords expected;
     ClrHandle* c = nullptr;
+    ClrHandle* toLab = nullptr;
     {
         FullRecords records;
         ASSERT_EQ(CLR_SUCCESS, Zv_ClrInit(&c, 2, 1, &records.params));
+        ASSERT_EQ(CLR_SUCCESS, Zv_ClrInit(&toLab, 0, 7, &records.params));
         // The caller's records are cleared and go out of scope before the reads, so the values
         // must come from the converter's copies.
         records.cmyk = {};
         records.yuv = {};
         records.white = {};
+        records.lab = {};
     }
     EXPECT_EQ(400, c->cmykParams->gcrLevel);
     EXPECT_EQ(12, c->cmykParams->size);
@@ -182,7 +220,10 @@
     // Only the pointer is copied: `positions` still points at the caller's table.
     EXPECT_EQ(kVyuPositions, c->yuvParams->positions) << "the table behind it stays the caller's";
     EXPECT_EQ(65U, c->whitePoint->whiteCode);
+    ExpectHolds(c, expected);
+    ExpectHolds(toLab, expected);
     EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(c));
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(toLab));
 }
 
 TEST(ConverterRecord, SubRecordsMayLieAtAnyAddressUpToTheEndOfReadableMemory) {
@@ -206,6 +247,9 @@
         EXPECT_EQ(0, std::memcmp(&good.white, cmykToLab->whitePoint, sizeof good.white));
         const Converter yuvToHub(1, 0, &params);
         EXPECT_EQ(0, std::memcmp(&good.yuv, yuvToHub->yuvParams, sizeof good.yuv));
+        SCOPED_TRACE(odd ? "at odd addresses" : "before an unreadable page");
+        ExpectHolds(cmykToLab.Get(), good);
+        ExpectHolds(yuvToHub.Get(), good);
     }
 }
 
@@ -217,10 +261,14 @@
     params.whitePoint = PlaceAt(page.Data(), good.white);
     params.cmykParams = PlaceAt(page.Data() + 32, good.cmyk);
     params.labParams = PlaceAt(page.Data() + 64, good.lab);
+    params.yuvParams = PlaceAt(page.Data() + 96, good.yuv);
     page.MakeReadOnly();
     // Creation must go through with every sub-record on a page made read-only, since they are only
-    // read.
+    // read. The two pairs together use all four.
     const Converter c(2, 7, &params);
+    ExpectHolds(c.Get(), good);
+    const Converter yuvToHub(1, 0, &params);
+    ExpectHolds(yuvToHub.Get(), good);
 }
 
 TEST(ConverterRecord, ReadOnlyParamsServeWithoutAutomaticChoice) {
@@ -231,6 +279,12 @@
     // A record that does not ask for the automatic choice is only read, so a read-only one is
     // accepted.
     const Converter c(0, 1, params);
+    EXPECT_EQ(1U, c->activeMethod);
+    EXPECT_EQ(1U, c->methods);
+    EXPECT_EQ(1U, c->route);
+    EXPECT_EQ(45, c->gammaPercent);
+    ASSERT_NE(nullptr, c->whitePoint);
+    EXPECT_EQ(50U, c->whitePoint->whiteCode);
 }
 
 TEST(ConverterRecord, LabRecordsAreBuiltFromTheEncodingAndGamma) {
